Editing is still offered for some archives whose content cannot be written under their file name. A RAR archive named .zip counts as editable until its details arrive, although its first bytes already identify it. A nested archive counts as editable when an archive around it has an editable name but other content, such as a ZIP archive named .tar, so the edit cannot be written back. Both should be refused as soon as the first bytes show the mismatch, and the RAR case should give its format as "RAR" in the usual explanation. ZIP and 7z archives carrying each other's names must stay editable.

The decision about editing is a chain. contentKind() finds the real format, misnamedFormat() compares it with the file name, readOnlyReason() turns a harmful mismatch into a message, and supportsEditing() requires that message to be empty. The chain breaks in two places, and both have the same effect: the window offers an edit that has no valid place to go.

The first break concerns RAR content. When a file starts with "Rar!", sniffedKind() returns "other". kindLabel() has no label for "other", so contentFormat() falls back to the format in details_, and without details it returns an empty string. An empty format means that misnamedFormat() reports nothing, so readOnlyReason() returns early and the archive passes as editable. The first bytes have already settled the question, but the answer is lost because it has no printable name.

That interval is not always short. The details are fetched separately from the listing, and a window whose unseen work is held postpones them until somebody looks at it. The first bytes are read precisely for the time before the details arrive, so they should be able to refuse an edit on their own.

The second break is in the last statement of supportsEditing(). Edits to a nested archive are written back into the archives around it, and the comment there says that each layer must be writable. However, the lambda only calls writableInPlace(layer.url), which judges the path. The same ZIP archive named .tar that is read-only when opened directly is therefore accepted as a container to write into.

For RAR, I give the first bytes a kind of their own, "rar", with the label "RAR". The alternative is to let supportsEditing() treat "other" as a refusal without any text, but then editing would be disabled with no explanation, and the inspector pane takes its explanation from readOnlyReason(). I leave the tools' reported names alone: once details_ has a format, a RAR5 archive still maps to "other" and is shown under its own name. The only remaining source of "other" is then the details, so contentFormat() can read their format directly.

Because a RAR match now disables editing, I also make the test stricter. Four printable characters could be the start of a member name in an old tar archive without the "ustar" mark. Requiring "Rar!\x1A\x07" covers both generations of the RAR signature and rules out such a plain name. A file with just the four characters then yields an empty kind, which never blocks editing, so it is treated as it is today.

For the outer layers, the rule that readOnlyReason() applies inline has to be available for any path. I move it into writableUnderName(), which takes the kind of the name and the kind of the content. It accepts an unknown kind on either side, equal kinds, and any pairing of ZIP and 7z. readOnlyReason() then calls it for archive_, and supportsEditing() calls it for each layer, so the two cannot drift apart. For archive_ the result of the rule itself is unchanged, because a non-empty misnamedFormat() already implies two known, different kinds.

The details in the model describe the archive being shown, not the ones around it, so an outer layer can be judged only by its first bytes. supportsEditing() is probably asked on many refreshes, and opening every outer file each time on the GUI thread would be wasteful. outerKind() therefore remembers the answer per path, together with the file's size and modification time, and reads again when either differs. A write-back or a replaced file normally changes at least one of them. The table is local to this file because the model's existing field holds a single path, and it is emptied at 256 entries so that it cannot grow for the whole life of the process.

Take a file a.zip that starts with the bytes 52 61 72 21 1A 07, with no details yet. Today its kind is "other", contentFormat() is empty, readOnlyReason() is empty, and supportsEditing() gets past that check. With the change the kind is "rar", contentFormat() is "RAR", readOnlyReason() returns the existing sentence with RAR in it, and supportsEditing() returns false.

Now take a correctly named c.zip inside an outer file b.tar whose content is ZIP. Today writableInPlace() accepts b.tar by its name, so supportsEditing() returns true. With the change the name gives "tar" and the bytes give "zip", a pair that writableUnderName() rejects, so the result is false. If the outer file is instead b.7z with ZIP content, both kinds belong to sevenFamily and editing stays available.

Some cases deliberately remain permissive. An outer file that is missing, cannot be opened or has an unrecognised start gives an empty kind, and then the name alone decides, as it does now. That matters for compressed streams, whose first bytes do not reveal whether they hold a tar archive. The message from readOnlyReason() continues to describe the archive being shown, so a refusal caused by an outer layer brings no text, just as an outer layer with an unwritable name brings none today.

Tests should pin down the RAR file named .zip before any details are set, checking misnamedFormat(), readOnlyReason() and supportsEditing() together. For nested archives they should put real small files into parents: a ZIP named .tar must refuse editing, while a ZIP named .zip and a ZIP named .7z must allow it. A further case should rewrite an outer file at the same path with content of another kind and another size, then ask again, to show that the remembered answer is dropped. A path with no file behind it should keep its present result.

@@ -3,12 +3,15 @@
  * derived from them. Each setter stores its value before changed() goes out, so a listener reads
  * the new state. Whether editing is allowed comes from a chain: contentKind() finds the real
  * format, misnamedFormat() compares it with the file name, readOnlyReason() turns a harmful
- * mismatch into a message, and supportsEditing() needs that message to be empty.
+ * mismatch into a message, and supportsEditing() needs that message to be empty. The archives
+ * around a nested one have to pass the same rule, judged by their first bytes: outerKind() finds
+ * their format and writableUnderName() compares it with their name.
  */
 #include "workspace/model/WorkspaceModel.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,7 +162,10 @@
     if (head.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6))) return QStringLiteral("7z");
     // The mark fills offsets 257 to 261, hence at least 262 bytes.
     if (head.size() >= 262 && head.mid(257, 5) == "ustar") return QStringLiteral("tar");
-    if (head.startsWith("Rar!")) return QStringLiteral("other");
+    // A kind of its own, so that the mismatch has a name before the details arrive. The two bytes
+    // after the text belong to every RAR signature; the text alone could be the member name that an
+    // old tar archive without the mark above begins with.
+    if (head.startsWith("Rar!\x1A\x07")) return QStringLiteral("rar");
     return {};
 }
 
@@ -167,7 +173,39 @@
     if (kind == QLatin1String("zip")) return QStringLiteral("ZIP");
     if (kind == QLatin1String("7z")) return QStringLiteral("7Z");
     if (kind == QLatin1String("tar")) return QStringLiteral("TAR");
+    if (kind == QLatin1String("rar")) return QStringLiteral("RAR");
     return {};
+}
+
+// Whether an archive holding `content` can be written under a name of the kind `named`. An unknown
+// kind on either side is no reason against it.
+bool writableUnderName(const QString& named, const QString& content) {
+    if (named.isEmpty() || content.isEmpty() || named == content) return true;
+    // The tools edit ZIP and 7z archives as what they hold, whichever of the two names they carry.
+    static const QStringList sevenFamily = {QStringLiteral("zip"), QStringLiteral("7z")};
+    return sevenFamily.contains(named) && sevenFamily.contains(content);
+}
+
+// The kind of an archive around a nested one. The model's details describe the nested archive, so
+// the first bytes have to tell. The answer is kept until the file's size or modification time
+// changes, so a refresh does not open every layer again. GUI thread only, like the model.
+QString outerKind(const QString& path) {
+    struct Sniffed {
+        qint64 size = 0;
+        QDateTime modified;
+        QString kind;
+    };
+    static QHash<QString, Sniffed> known;
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    const auto found = known.constFind(path);
+    if (found != known.constEnd() && found->size == size && found->modified == modified) return found->kind;
+    // Well above the layers open at one time; what is still needed is simply read again.
+    if (known.size() >= 256) known.clear();
+    const QString kind = sniffedKind(path);
+    known.insert(path, Sniffed{size, modified, kind});
+    return kind;
 }
 
 }  // namespace
@@ -187,9 +225,9 @@
     if (kind.isEmpty()) return {};
     const QString label = kindLabel(kind);
     if (!label.isEmpty()) return label;
-    // Only "other" gets this far. Without a format in the details the result is empty, so
-    // misnamedFormat() reports nothing yet for content known only by its first bytes.
-    return details_ && details_->format ? QString::fromStdString(*details_->format) : QString();
+    // Only "other" gets this far. That kind comes from the format in the details and never from the
+    // first bytes, so the format is there and is shown under its own name.
+    return QString::fromStdString(*details_->format);
 }
 
 QString WorkspaceModel::misnamedFormat() const {
@@ -204,11 +242,9 @@
 QString WorkspaceModel::readOnlyReason() const {
     const QString misnamed = misnamedFormat();
     if (misnamed.isEmpty()) return {};
-    // The tools edit ZIP and 7z archives as what they hold, whichever of the two names they carry.
-    static const QStringList sevenFamily = {QStringLiteral("zip"), QStringLiteral("7z")};
-    // A ZIP named .7z passes here, since both kinds are in the family; a ZIP named .tar goes on to
-    // the message.
-    if (sevenFamily.contains(editKindOfName(archive_)) && sevenFamily.contains(contentKind())) return {};
+    // A ZIP named .7z is misnamed but can be written, so it passes here; a ZIP named .tar goes on
+    // to the message.
+    if (writableUnderName(editKindOfName(archive_), contentKind())) return {};
     return halvernFormat(QStringLiteral("压缩包的实际格式是 %@，与文件名不符，只能浏览和解压。"), misnamed);
 }
 
@@ -219,9 +255,12 @@
     // Follows the name test because it may have to read the start of the file.
     if (!readOnlyReason().isEmpty()) return false;
     // Edits to a nested archive are written back into the archives around it, so each layer must
-    // be writable too. Without parents this is true.
-    return std::all_of(parents.begin(), parents.end(),
-                       [](const ParentLayer& layer) { return writableInPlace(layer.url); });
+    // be writable too, by its name and by what it holds. Without parents this is true.
+    return std::all_of(parents.begin(), parents.end(), [](const ParentLayer& layer) {
+        // The name goes first, since the content may have to be read from the file.
+        return writableInPlace(layer.url) &&
+               writableUnderName(editKindOfName(layer.url), outerKind(layer.url));
+    });
 }
 
 bool WorkspaceModel::canGoBack() const {
